While a recorded log plays back, the main window keeps its ordinary title, so nothing in the title or the task bar tells recorded values from live ones. A technician who glances at the window, or finds it among others, can take an old run for the running engine. While the playback dialog is open, the main window's title should say that this is playback. Once a record is shown, it should also give that record's local date and time and its number within the run. When the dialog closes, the window's previous title should return, unless the program is exiting.

The playback dialog reaches the main window only through ShellPlaybackHost. Today that host asks for a repaint, hands out the display, names the log directory and captures the chart area. Its repaintMainWindow does one thing: it invalidates the window. Neither the host nor the part of playbackCommand that runs the dialog touches the window title, so the title reads the same over a recorded run as it did before the command.

That matters because playback reuses the live display. showPlaybackRecord puts a record's values on the same window and moves the chart's cursor to it. The chart's cursor line carries a date and time, but a reader has to look for it, and it is out of sight when only the title or the task bar entry shows. The title is the natural place for a standing notice, and the platform already offers windowTitle and setWindowTitle.

I want the title to follow the position, so I need a moment when the position has changed. The repaint request is that moment, since the dialog makes it when the window should show something else. The host can therefore build the title inside repaintMainWindow, with a const reference to the PlaybackState that the dialog also works on. This assumes that the dialog stores the new playPosition before it asks for the repaint. That is probably so, but it still has to be checked, because a request made first would leave the title one step behind.

The other candidate is showPlaybackPosition, which also works from the playback position. It is a member of Shell, though, and it would need somewhere to keep the title that has to come back afterwards. That means a new member in the class declaration and a lifetime longer than the dialog's. The host is constructed just before the dialog runs and lives exactly as long as playbackCommand needs it, so it can take the window's title in its constructor and hold it without any change to an interface.

The title needs the record at the playback position, and showPlaybackRecord already computes that slot and rejects a position off the page. I do not want a second copy of that bounds check, because the title and the display could then disagree about which record is shown. I move the calculation into a small shared function that returns an optional slot. showPlaybackRecord still returns false without changing anything when there is no slot, and otherwise it shows the same record and sets the same cursor index.

Take a window titled "Monitor", a page with firstLoaded 500, a playPosition of 503 and a lastRecordIndex of 1199. Under the present lines slot 3 is displayed, the cursor goes to 4 and the title stays "Monitor". Under the new lines the slot and the cursor are the same. If that record's local time is five past nine and three seconds on 7 March 2024, the title becomes "Monitor - Playback 2024-03-07 09:05:03, record 504 of 1200". Both record numbers are one more than the stored indexes, because those count from zero.

Now take the same window with an empty page. No position has a slot, so a repaint request gives "Monitor - Playback" and no record number. The constructor sets that same short title before the dialog opens. I do not build the full title there, because the shell keeps its PlaybackState between playbacks, and a position left from an earlier run could otherwise appear before the dialog has opened anything. If a record's time cannot be converted to local time, the title leaves the date out and still gives the record number.

Restoring the title needs some care. When the dialog ends normally, or cannot be created at all, the window is still there and should get its previous title back, so this happens before the error box for a result of -1. When the program is exiting, the main window may already be destroyed by the time runModalDialog returns. The shell records that case in quitRequested_, so I skip the restoration when it is set. A destructor in the host would look tidier, but it does not know about the exit and would call the platform for a window that may be gone.

One assumption remains. The title taken at the start is the one put back, so anything that changed the title while the dialog was open would be overwritten. I think nothing does that, but the handling of a disconnect during playback deserves a quick check.

A test on the headless platform should pin down the short title as the dialog opens, the full title after a repaint request with a record on the page, and the previous title after the dialog closes. It should use a page that does not start at record 0, so that a slot mistaken for the run's index is caught. A further case should exit during playback and confirm that no title is restored. The time in the expected text has to be computed in the test's own time zone.

@@ -15,15 +15,60 @@
 
 namespace {
 
+// What follows the main window's own title while the playback dialog is open.
+constexpr const char* playbackTitleSuffix = " - Playback";
+
+// The slot on the loaded page of the record at the playback position; nullopt when the position
+// is not on the page.
+std::optional<std::size_t> slotAtPosition(const PlaybackState& state)
+{
+    const std::int64_t slot = static_cast<std::int64_t>(state.playPosition) - state.page.firstLoaded;
+    if (slot < 0 || slot >= static_cast<std::int64_t>(state.page.records.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+// "<own title> - Playback 2024-03-07 09:05:03, record 504 of 1200"; without a record at the
+// position, only "<own title> - Playback".
+std::string playbackTitle(const std::string& ownTitle, const PlaybackState& state)
+{
+    std::string title = ownTitle + playbackTitleSuffix;
+    const std::optional<std::size_t> slot = slotAtPosition(state);
+    if (!slot)
+        return title;
+    const auto stamp = static_cast<std::time_t>(state.page.records[*slot].time);
+    std::tm local{};
+    char text[32];
+    // A time that cannot be converted is left out.
+    if (localtime_r(&stamp, &local) != nullptr &&
+        std::strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S", &local) > 0)
+        title += text;
+    // Positions count from 0, the numbers shown from 1.
+    title += ", record " + std::to_string(static_cast<std::int64_t>(state.playPosition) + 1);
+    title += " of " + std::to_string(static_cast<std::int64_t>(state.lastRecordIndex) + 1);
+    return title;
+}
+
 // What the playback dialog asks of the main window.
 class ShellPlaybackHost final : public PlaybackHost {
 public:
-    ShellPlaybackHost(Platform& platform, WindowHandle window, const PlaybackDisplay& display, PixelRect chartArea)
-        : platform_(platform), window_(window), display_(display), chartArea_(chartArea)
-    {}
+    ShellPlaybackHost(Platform& platform, WindowHandle window, const PlaybackDisplay& display, PixelRect chartArea,
+                      const PlaybackState& state)
+        : platform_(platform), window_(window), display_(display), chartArea_(chartArea), state_(state),
+          ownTitle_(platform.windowTitle(window))
+    {
+        // No position yet: the state may still hold that of an earlier playback.
+        platform_.setWindowTitle(window_, ownTitle_ + playbackTitleSuffix);
+    }
+    // The title the window had before the playback.
+    void restoreTitle() { platform_.setWindowTitle(window_, ownTitle_); }
     [[nodiscard]] int samplesPerScreen() const override { return display_.chart.getSamplesPerScreen(); }
     [[nodiscard]] PlaybackDisplay display() override { return display_; }
-    void repaintMainWindow() override { platform_.invalidate(window_, Erase::no); }
+    void repaintMainWindow() override
+    {
+        platform_.setWindowTitle(window_, playbackTitle(ownTitle_, state_));
+        platform_.invalidate(window_, Erase::no);
+    }
     [[nodiscard]] std::string logDirectory() const override { return corvaneDataDirectory(); }
     // Only the chart area is captured. Whatever the platform returns, nullopt included, is passed
     // on as it is.
@@ -37,6 +82,8 @@
     WindowHandle window_;
     PlaybackDisplay display_;
     PixelRect chartArea_;
+    const PlaybackState& state_;
+    std::string ownTitle_;
 };
 
 } // namespace
@@ -55,12 +102,15 @@
     platform_.invalidate(mainWindow_, Erase::yes);
     state_.commStatus = 100;
 
-    ShellPlaybackHost host(platform_, mainWindow_, playbackDisplay(), view_.chartArea());
+    ShellPlaybackHost host(platform_, mainWindow_, playbackDisplay(), view_.chartArea(), playback_);
     PlaybackDialog dialog(platform_, host, playback_);
     // The dialog's own procedure handles every message of the modal dialog.
     const int result = platform_.runModalDialog(
         playbackDialogId, mainWindow_,
         [&dialog](WindowHandle window, const Message& message) { return dialog.procedure(window, message); }, 0);
+    // An exit during the playback may have taken the window away already.
+    if (!quitRequested_)
+        host.restoreTitle();
     if (result == -1)
         (void)platform_.messageBox(noWindow, "Error creating playback dialog", "Playback", MessageIcon::warning,
                                    MessageButtons::ok);
@@ -118,11 +168,11 @@
 {
     // With `firstLoaded` 500 and a position of 503, slot 3 is shown and the cursor goes to 4,
     // since chart indexes start at 1. A position off the page returns false and changes nothing.
-    const std::int64_t slot = static_cast<std::int64_t>(state.playPosition) - state.page.firstLoaded;
-    if (slot < 0 || slot >= static_cast<std::int64_t>(state.page.records.size()))
+    const std::optional<std::size_t> slot = slotAtPosition(state);
+    if (!slot)
         return false;
-    display.values.show(state.page.records[static_cast<std::size_t>(slot)]);
-    display.chart.setCursor(static_cast<int>(slot) + 1);
+    display.values.show(state.page.records[*slot]);
+    display.chart.setCursor(static_cast<int>(*slot) + 1);
     return true;
 }
 
